In the cut tests, the "ends inside" entry of LinesThatCutNothing lists a start pixel that is not the one dragged, because the loop replaces it after checking the case's name. The table should state the real line, and the interpolation arithmetic it shares with the fixture's along and drag_line should not be repeated.

In LinesThatCutNothing, each entry of cases holds the two ends of a line, and the loop is meant to drag it. The "ends inside" entry breaks that: it lists mid0 as its start, but the loop compares c.name with that text and puts s on the far side of mid0 from centre. The table therefore misleads a reader, and renaming the case would silently change which line is dragged.

The replacement start is a pixel on the line through two others, at a fraction that happens to be negative. The fixture already does this arithmetic in along, for a fraction of an edge, and twice in drag_line, for the two ends that overshoot. I could simply move the expression into the table, but that would keep another handwritten copy of it. A small fixture function, toward, which takes two pixels and a fraction, serves all of these places. The table entry then becomes toward(mid0, centre, -1), and the loop drags c.s and c.e as they stand.

The dragged pixels must not move. With mid0 at (40, 100) and centre at (100, 100), the present loop starts the line at x = 40 - 60 = -20, and toward gives 40 + (-1) * 60 = -20. For drag_line from (100, 40) to (100, 160) with beyond at 0.25, the ends are at y = 10 and y = 190 today. The new calls give 40 - 0.25 * 120 = 10 and, measured back from the second pixel, 160 - 0.25 * (-120) = 190. I measure the second end from to rather than using a fraction of 1.25 from from, because this keeps the same operations as now and so the same rounding.

The centre becomes toward(mid0, mid2, 0.5). It equals the present average exactly, since pixel_of yields whole pixels and the halves and quarters of those are exact in a double. The assertions in the loop stay as they are, and they still pin down that none of the three lines records or cuts anything.

@@ -87,13 +87,15 @@
     Pixel along(std::uint32_t polygon, std::size_t k, double f) {
         std::vector<std::uint32_t> pts = points_of(polygon);
         Pixel a = pixel_of(xyz_of(pts[k])), b = pixel_of(xyz_of(pts[(k + 1) % pts.size()]));
-        return {a[0] + f * (b[0] - a[0]), a[1] + f * (b[1] - a[1])};
+        return toward(a, b, f);
+    }
+    // The pixel a fraction of the way from one pixel to another; a negative one lies before the first.
+    static Pixel toward(Pixel from, Pixel to, double f) {
+        return {from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1])};
     }
     // A line beyond two pixels: from a bit before the first to a bit after the second.
     void drag_line(int viewport, Pixel from, Pixel to, double beyond = 0.25) {
-        Pixel s{from[0] - beyond * (to[0] - from[0]), from[1] - beyond * (to[1] - from[1])};
-        Pixel e{to[0] + beyond * (to[0] - from[0]), to[1] + beyond * (to[1] - from[1])};
-        drag_exact(viewport, s, e);
+        drag_exact(viewport, toward(from, to, -beyond), toward(to, from, -beyond));
     }
     void drag_exact(int viewport, Pixel s, Pixel e) {
         views.picWindow_MouseDown(viewport, kLeftButton, 0, static_cast<float>(s[0]), static_cast<float>(s[1]));
@@ -193,22 +195,18 @@
     std::uint32_t quad = facing_square(0);
     select_polygons(G, {quad});
     Pixel mid0 = along(quad, 0, 0.5), mid2 = along(quad, 2, 0.5);
-    Pixel centre{(mid0[0] + mid2[0]) / 2, (mid0[1] + mid2[1]) / 2};
+    Pixel centre = toward(mid0, mid2, 0.5);
     struct Case {
         const char *name;
         Pixel s, e;
     } cases[] = {
         {"one pixel", centre, centre},
-        {"ends inside", mid0, centre},
+        {"ends inside", toward(mid0, centre, -1), centre},
         {"wholly inside", {centre[0] - 1, centre[1]}, {centre[0] + 1, centre[1]}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Pixel s = c.s, e = c.e;
-        if (std::string(c.name) == "ends inside") {
-            s = {mid0[0] - (centre[0] - mid0[0]), mid0[1] - (centre[1] - mid0[1])};
-        }
-        drag_exact(0, s, e);
+        drag_exact(0, c.s, c.e);
         EXPECT_EQ(records(), 0);
         EXPECT_TRUE(cut->CutNewPolsArray.empty());
         EXPECT_EQ(engine::polygon_group(quad), G);
